The box look-at panel shows the name and count of what a box holds, but its picture is always the same flat coloured rectangle. Show the picture of the product, decor or furniture there, falling back to the rectangle when there is none, so players recognise contents at a glance.

BuildBoxSpecsCanvas creates renderImage with a fixed beige colour and no sprite. ShowBoxSpecs then writes only nameText and countText, so the image looks the same whichever box the crosshair is on. The data is already there: Product has productRender, Decor has decorRender and Furniture has furnitureRender, and an Image with an empty sprite name draws a plain rectangle of its colour.

I pick the picture in the same branches that pick the name, with decor again ahead of furniture, so the two cannot disagree about what the box holds. Looking it up in a separate function would repeat those conditions. I use productRender rather than boxMaterial, because boxMaterial is the picture meant for box labels and price tags. The beige has to change along with the sprite: a graphic's colour most likely tints its sprite, so a picture would come out yellowish. I therefore draw pictures in white and put the beige back when there is no picture, which means both functions need the same colour constant. I also turn on preserveAspect, since the size comes from the layout and need not match the proportions of a picture.

Take a product box whose product has productRender "shirt_red" and occupiedTillIndex 4. Today the panel gets the product's name and "Count: 5" over the beige rectangle; afterwards it gets the same texts, with sprite "shirt_red" in white. If the next box has no product, its name is empty, the sprite becomes empty and the colour returns to beige, so the shirt does not linger. A box of neither known kind skips the whole update and keeps the previous picture together with the previous texts, which the comment should now say.

A test should pin down the sprite and colour for a product, a decor and a furniture box, and the reset after a box without a product. What gets drawn when a sprite name is missing from the assets still has to be checked, because this code only recognises an empty name as having no picture.

@@ -1,6 +1,6 @@
 /*
  * Builds the box look-at panel and fills in its texts. BuildBoxSpecsCanvas creates the picture and
- * texts once on the panel found in the canvas layer; ShowBoxSpecs then writes the name and count
+ * texts once on the panel found in the canvas layer; ShowBoxSpecs then sets name, count and picture
  * and asks UICanvases to open it, and HideBoxSpecs asks it to close.
  */
 #include "player_stock/boxes/BoxSpecsCanvas.h"
@@ -20,22 +20,30 @@
 
 namespace garmora {
 
-// A null box leaves the panel as it is. A box of neither known kind still opens it, with the texts
-// of the box shown before.
+namespace {
+// The plain rectangle shown in place of a picture when the box's content has none.
+constexpr eng::ui::Color kNoPictureColor{0.85f, 0.78f, 0.62f, 1.f};
+}  // namespace
+
+// A null box leaves the panel as it is. A box of neither known kind still opens it, with the
+// picture and texts of the box shown before.
 void BoxSpecsCanvas::ShowBoxSpecs(Box* box) {
     if (!box) return;
     std::string name;
+    std::string picture;
     int count = 0;
     bool known = true;
     if (box->isProductsBox && box->wearableBox) {
         name = box->wearableBox->product ? box->wearableBox->product->productName : "";
+        picture = box->wearableBox->product ? box->wearableBox->product->productRender : "";
         // The count follows from the last filled index: 4 gives "Count: 5", and -1 gives "Count:
         // 0".
         count = box->wearableBox->occupiedTillIndex + 1;
     } else if (box->isFurnitureBox && box->furnitureAndDecorBox) {
         const FurnitureAndDecorBox& f = *box->furnitureAndDecorBox;
-        // Decor is looked at before furniture, and with neither set the name is empty.
+        // Decor is looked at before furniture, and with neither set the name and picture are empty.
         name = f.decor ? f.decor->decorName : (f.furniture ? f.furniture->furnitureName : "");
+        picture = f.decor ? f.decor->decorRender : (f.furniture ? f.furniture->furnitureRender : "");
         count = 1;
     } else {
         known = false;
@@ -43,6 +51,11 @@
     if (known) {
         if (nameText) nameText->setText(name);
         if (countText) countText->setText(CountText(count));
+        if (renderImage) {
+            // White leaves the picture's own colours as they are.
+            renderImage->sprite = picture;
+            renderImage->color = picture.empty() ? kNoPictureColor : eng::ui::Color::White();
+        }
     }
     if (UICanvases* c = UICanvases::Instance()) c->ShowBoxSpecsCanvas();
 }
@@ -64,7 +77,8 @@
     auto* specs = wrapper->gameObject()->AddComponent<BoxSpecsCanvas>();
     specs->uiCanvas = wrapper;
     const HudElementLayout& img = layout.Of("boxSpecsImage");
-    specs->renderImage = ui::CreateImage(panel, "RenderImage", ui::Color{0.85f, 0.78f, 0.62f, 1.f}, img.size);
+    specs->renderImage = ui::CreateImage(panel, "RenderImage", kNoPictureColor, img.size);
+    specs->renderImage->preserveAspect = true;
     specs->renderImage->GetComponent<ui::RectTransform>()->SetAnchor(img.anchor, img.size, img.position);
     // The picture and the texts do not take touches, so they cannot block controls behind them.
     specs->renderImage->raycastTarget = false;
